The export by emission date silently loses some replaced BP-e documents. When a document in the period has itself been replaced, and it had earlier replaced one emitted in another month, neither of the two is written because of that row, and no message says so. A passenger who changes a ticket twice is enough to cause it.

A replaced document emitted in the period should be exported in the folder for replacements within the month. The document of another month that it replaced should go to the folder for replacements outside the month, as already happens for the other situations. Placement of all other documents must stay as it is.

The loss comes from how `emitidos` treats a row whose `Situacao` is SUBSTITUIDO. That branch writes the document to SUBSTITUIDO_DENTRO_MES only when `mesmoMes` is true, and then it runs `continue` in either case. If `mesmoMes` is false, the row ends there with no file and no entry in `Ignorados`, so the person running the export has nothing to notice.

The root of the problem is what `MesmoMes` measures. The query compares the emission month of the row's document with that of the document it replaces, and falls back to its own date when it replaces none. For a row in situation SUBSTITUIDO, the interesting event is that a later document took its place, and `MesmoMes` says nothing about that. The branch reads the column as if it described the document's own replacement, while it really describes an earlier one.

Most replaced documents hide the mistake. One that replaced nothing gets its own date through `COALESCE`, so `MesmoMes` is 1 and the file is written. The value is 0 only in a chain, where a document replaces one from another month and is then replaced in turn. That is an ordinary sequence for a ticket changed twice, so I don't regard it as corrupt data that the export may pass over.

Take document A emitted on 20 January, B emitted on 3 February replacing A, and C emitted on 10 February replacing B, with February exported. B's row compares 202401 with 202402, so `MesmoMes` is 0 and the SUBSTITUIDO branch writes nothing. C's row compares February with February and writes just C, in AUTORIZADO if that is its situation. Those rows give one file out of three documents. With the new logic B goes to SUBSTITUIDO_DENTRO_MES, A goes to SUBSTITUIDO_FORA_MES from B's row, and C is written as before, which makes three files.

The simpler chain shows what has to stay the same. If B replaces nothing and C replaces B, both in February, then B's row has `MesmoMes` equal to 1 today and is written to SUBSTITUIDO_DENTRO_MES. Under the new logic the situation alone picks that same folder, and the comparison of months finds no difference, so no second file is written. An authorised March document that replaces one of February also keeps its two files.

Removing the `mesmoMes` test from the inner `if` would not be enough. B would then be written, but the `continue` would still skip the code that writes the replaced document, and A would stay missing from the February export. The two decisions are independent: the row's own document belongs in one folder according to its situation, and the document it replaces is written as well when the months differ. I want the loop to take them one after the other for every situation, with no early exit between them.

For the first decision I add a small function, `classeEmitido`, that turns the situation into the folder name. SUBSTITUIDO needs a translation because `kEmitidos` has no folder of that name, and passing it straight to `Gravar` would aim at a directory that the step never makes. The other situations the query admits are folder names already, so they go through unchanged. The result stays in a local `QByteArray`, since `constData` points into it during the call.

For the second decision the query can answer the question directly. Because of the `COALESCE`, a document that replaces none is compared with its own month and can never differ, so the separate `Substitui` column adds nothing once the comparison asks for a difference. I turn the pair into one column, `SubstituiOutroMes`, which is 1 exactly when there is a replaced document with an emission date in another month. That also removes the name that invited the misreading. If the replaced document's date can't be found, the fallback still gives 0, just as `MesmoMes` gives 1 today, so no second file is attempted.

I considered classifying the replaced document by the month of whichever document replaced it. That needs a search in the opposite direction, with a decision about several candidates, and it would move files that people already find in SUBSTITUIDO_DENTRO_MES. The defect here is a missing document, so I keep the folder that replaced documents of the period already receive and let the comments describe that rule plainly.

A wider period deserves a thought. If January and February are exported together in the first example, A is probably read as a row of its own as well, and it then lands in SUBSTITUIDO_DENTRO_MES from its own row and in SUBSTITUIDO_FORA_MES from B's. The same thing already happens today when the replacing document is authorised, because both rows are handled independently. I see no reason for a chain to behave differently, and dropping one of the copies would be a separate decision.

Callers see the difference in two ways. The folders gain the missing files, and `Arquivos` rises by up to two for a row like B's. The signature and the progress calls don't change, so the form that runs the export needs nothing. The replaced document's key still comes from `ChaveSubstituido` and goes through `Gravar`, which probably refuses a malformed key with a message; that path simply becomes reachable from SUBSTITUIDO rows too. It still has to be checked that no existing test fixes a file count over data containing such a chain.

A test should build the chain of A, B and C, export February and look for each file by folder and key, comparing the contents of A and B with their own stored XML so that a mix-up between `Conteudo` and `ConteudoSubstituido` would show. It should also expect `Arquivos` to be 3 when those rows are the only ones, and `Ignorados` to be empty. A second case with a replaced document that replaces nothing should expect just its one file in SUBSTITUIDO_DENTRO_MES and none in SUBSTITUIDO_FORA_MES.

@@ -33,9 +33,11 @@
     {"CANCELADO_DENTRO_MES", "Não foi possível criar o diretório para os cancelados dentro do mês."},
     {"CANCELADO_FORA_MES", "Não foi possível criar o diretório para os cancelados fora do mês."},
 };
-// AUTORIZADO, NAO_EMBARQUE and ALTERACAO_POLTRONA are also values of Situacao, which emitidos uses
-// directly as the folder name. Changing one of them here alone would send files to a folder that
-// Pastas never made.
+// AUTORIZADO, NAO_EMBARQUE and ALTERACAO_POLTRONA are also values of Situacao, which classeEmitido
+// gives back as the folder name. Changing one of them here alone would send files to a folder that
+// Pastas never made. The two folders of replaced documents are filled from different rows:
+// SUBSTITUIDO_DENTRO_MES from the row of the replaced document itself, SUBSTITUIDO_FORA_MES from
+// the row of the document that replaces it.
 const TClasse kEmitidos[] = {
     {"AUTORIZADO", "Não foi possível criar o diretório para os autorizados."},
     {"NAO_EMBARQUE", "Não foi possível criar o diretório para os não embarques."},
@@ -222,20 +224,32 @@
     return linhas;
 }
 
-// Exports the documents emitted in the period that are not cancelled and, for some of them, also
-// the document they replace. Returns the rows read, not the files written.
+// The folder of kEmitidos for a document emitted in the period, by its situation alone. What the
+// document replaced in its turn has no say here: a ticket changed twice leaves a document that is
+// both replaced and a replacement, and it must be exported like any other replaced one.
+QByteArray classeEmitido(const QString& situacao)
+{
+    // The only situation without a folder of its own name.
+    if (situacao == QLatin1String("SUBSTITUIDO"))
+        return QByteArrayLiteral("SUBSTITUIDO_DENTRO_MES");
+    return situacao.toLatin1();
+}
+
+// Exports the documents emitted in the period that are not cancelled, the replaced ones among
+// them, and with each one that replaces a document of another month also that document. Returns the
+// rows read, not the files written.
 int emitidos(SqlConnection& Conexao, const TParametrosXmlBPe& P, TResultadoXmlBPe& R, const TProgresso& Progresso,
              OsSaveFileGroup& Arquivos)
 {
-    // MesmoMes compares the document's emission month with that of the document it replaces. Where
-    // it replaces none, COALESCE falls back to its own date and the result is 1; Substitui tells
-    // the two cases apart.
+    // SubstituiOutroMes is 1 when the document replaces one emitted in another month. Where it
+    // replaces none, COALESCE falls back to its own date and the result is 0. It looks back at the
+    // document replaced, never forward: on the row of a replaced document it tells nothing about
+    // the one that took its place.
     auto q = abrir(Conexao, P, QStringLiteral(R"(
         SELECT Chave.CNPJ, Chave.IBGEUF, Chave.Chave, Doc.Situacao,
                CAST(Msg.Mensagem AS BINARY) AS Conteudo,
                EXTRACT(YEAR_MONTH FROM COALESCE(Substituido.DataHoraEmissao, Doc.DataHoraEmissao))
-                   = EXTRACT(YEAR_MONTH FROM Doc.DataHoraEmissao) AS MesmoMes,
-               Doc.BPESubstituido_Id IS NOT NULL AS Substitui,
+                   <> EXTRACT(YEAR_MONTH FROM Doc.DataHoraEmissao) AS SubstituiOutroMes,
                CAST(MsgSubstituido.Mensagem AS BINARY) AS ConteudoSubstituido,
                MsgValor.ChaveSubstituido
           FROM BPe.BPe AS Doc
@@ -262,22 +276,16 @@
         if (!escritor.Pastas(cnpj, uf, chave))
             continue;
         const QString situacao = q->FieldByName("Situacao").AsString().toUpper();
-        const bool mesmoMes = q->FieldByName("MesmoMes").AsInteger() == 1;
-        // This situation has no folder of its own name in kEmitidos, so it must not reach the
-        // general write below, which uses the situation as the folder.
-        if (situacao == QLatin1String("SUBSTITUIDO")) {
-            if (mesmoMes)
-                escritor.Gravar(cnpj, uf, "SUBSTITUIDO_DENTRO_MES", chave, q->FieldByName("Conteudo").AsBytes());
-            continue;
-        }
-        // The query admits three other situations, each the name of a folder. The byte array is
-        // held in a variable because constData points into it during the call.
-        const QByteArray classe = situacao.toLatin1();
+        // The row's own document is written whatever its situation. The byte array is held in a
+        // variable because constData points into it during the call.
+        const QByteArray classe = classeEmitido(situacao);
         escritor.Gravar(cnpj, uf, classe.constData(), chave, q->FieldByName("Conteudo").AsBytes());
         // A document of March that replaces one of February produces two files: its own, and the
         // replaced one in SUBSTITUIDO_FORA_MES under the folders of the March document. The
         // February emission lies in another month and its content comes along in the same row.
-        if (q->FieldByName("Substitui").AsInteger() == 1 && !mesmoMes)
+        // This holds also when the March document was itself replaced later: the row of its
+        // successor brings only the March document, not the one of February.
+        if (q->FieldByName("SubstituiOutroMes").AsInteger() == 1)
             escritor.Gravar(cnpj, uf, "SUBSTITUIDO_FORA_MES", q->FieldByName("ChaveSubstituido").AsString(),
                             q->FieldByName("ConteudoSubstituido").AsBytes());
     }
